ProbeFile gives the wrong answer for some paths. A socket, or a directory or device we lack permission to open, counts as unreadable with a bare system error, though it is simply no regular file. A loop among the directories leading to the store is reported as the store being a symbolic link. When the type query on the opened file fails, the caller hears "it is not a regular file, not a regular file", and the unsafe-name check repeats itself in the same way for an unknown file type. The kind and the reason should match what is there, because operators act on them.

ProbeFile has to answer two questions at once: which TFileKind the path belongs to, and, for Unreadable and NotRegular, which sentence explains it. The successful route is sound. The weak spots are the routes on which a system call fails, because there the code infers the file type from an error number or from a stat structure that was never filled in.

The first weak spot is a failed open. Today ENOENT becomes Missing, ELOOP becomes NotRegular with S_IFLNK passed as the mode, and any other error becomes Unreadable with the strerror text. So ELOOP is the only error that is ever connected with a file type, although open also refuses other things that are not regular files.

A Unix socket is the clearest example. On Linux, open on a socket fails with ENXIO, so the present lines return Unreadable and set the reason to "No such device or address". UnsafeFile, asked about the same path, uses lstat and answers "it is a socket, not a regular file". The two functions disagree about one file, and the less helpful answer comes from the one that returns a kind. A directory without read permission has the same problem: it gives EACCES and "Permission denied", and its type is never mentioned.

The second weak spot is that ELOOP does not always mean what the present comment says. With O_NOFOLLOW a link as the last part of the path does fail with ELOOP, but so does a path whose directories run in a circle. Take a link a that points to b and a link b that points to a, with the store at a/records.sqlite. The present lines return NotRegular and say that the store is a symbolic link. In truth nobody can tell what the store is, because the lookup never reaches it.

Both cases have the same remedy: once open has failed for a reason other than ENOENT, I ask lstat about the name. If lstat succeeds and the type is not regular, the kind is NotRegular and the sentence names the real type. Otherwise the kind is Unreadable with the error from open. For the socket this gives "it is a socket, not a regular file". For the circular directories lstat fails as well, so the result is Unreadable with the system's text for ELOOP. A link at the path itself still gives NotRegular and "it is a symbolic link, not a regular file".

I considered extending the comparison with ELOOP by ENXIO and perhaps others. That would be guessing again: ENXIO can also come from a device file with no device behind it, and EACCES says nothing about the type. Calling lstat before open is another possibility, but then the type would be read from the name even for files that open well, and it could belong to a different file than the bytes. Asking only after a failure keeps type and content tied to one descriptor whenever there is one.

After a failed open there is a small window in which the name may change before lstat looks at it. If the name has gone by then, or is a regular file by then, the caller gets Unreadable with the error open reported, which is an honest account of what happened. The error number must be captured before lstat runs, since lstat can overwrite errno. Passing it by value into the helper does that.

The third weak spot is the combined test on fstat. A failure of fstat and a type other than regular share one branch, and that branch formats st.st_mode. The structure is zero-initialised and a failing fstat normally leaves it so, which means the mode is 0 and no type test matches. TypeText then falls through to "not a regular file", NotRegularText appends its own ", not a regular file", and the reason becomes "it is not a regular file, not a regular file". The kind is wrong too, since the file may be perfectly regular. The two conditions have to be separated, with a failed fstat giving Unreadable and the system's text.

The doubled phrase has a second source, namely a real file type that TypeText does not know. Some systems have such types. There the final return of TypeText is at fault whichever function asks, so I change it to "of an unknown type", and the sentence reads "it is of an unknown type, not a regular file". UnsafeFile gains the same wording for the store and for a companion, because both of its sentences are built on NotRegularText.

With these branches separated, ProbeFile would have four exits after a successful open that each need to close the descriptor, and several that fill *reason behind a null check. I therefore want a small owner for the descriptor and two helpers that set the reason and return the matching kind. The owner closes in its destructor, which runs after the return expression is evaluated, so an errno handed to a helper there is still the one from the failing call. The sentence beginning "it is" also gets one home, so that UnsafeFile and ProbeFile cannot drift apart on it.

The read loop moves into a helper as well. It keeps its contract: repeat after EINTR, continue after a short read, and stop at the end of the file. It returns the count, or -1 with errno set, as read itself does. For a file of 60 bytes the first read delivers 60, the second asks for 40 and gets 0, and the result is 60. The test got < 100 then still leads to NotSqlite. The check for Empty keeps looking at both got and st.st_size, so a file that reports a size but yields no bytes does not pass as empty.

The callers I know of, RecordReader, RecordStore and TrendSource, run UnsafeFile first and then ProbeFile, so for a socket they probably stop before ProbeFile matters. RigSupervisor calls ProbeFile without a reason and sees only the kind. For a socket or a closed directory it now gets NotRegular where it had Unreadable, and for circular directories the reverse. Whether it treats those two kinds differently still has to be checked, though I expect both count as a file it cannot use.

Two comments need care. The one above ProbeFile says that it works on one descriptor throughout, which no longer covers a path that does not open, so it has to name that exception. The overview at the top of the file should mention it too, because it explains how ProbeFile and UnsafeFile divide the work.

A test should bind a Unix socket at the store's path and expect NotRegular with "it is a socket, not a regular file", which does not depend on the user's permissions. A second should make two directory links that point at each other and expect Unreadable for a name beneath them, with a reason that does not call the store a link. A link at the path itself and a FIFO are worth pinning alongside, since their results must not move. A failing fstat is hard to provoke from outside, so that branch rests on reading the code.

@@ -3,13 +3,16 @@
  * touches it, and supplies the SQL that makes or extends a store. UnsafeFile looks at names,
  * SQLite's companions included, while ProbeFile opens the main file alone and sorts it into a
  * TFileKind, which KindText puts into words. A caller about to open the file with SQLite needs
- * both checks, since ProbeFile ignores the companions and UnsafeFile reads no content.
+ * both checks, since ProbeFile ignores the companions and UnsafeFile reads no content. A main file
+ * that cannot be opened is sorted by what lstat says of its name.
  */
 #include "records/StoreFormat.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,7 +34,7 @@
         return QStringLiteral("a device");
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket");
-    return QStringLiteral("not a regular file");
+    return QStringLiteral("of an unknown type");
 }
 
 QString NotRegularText(mode_t mode) {
@@ -40,6 +43,73 @@
 
 QString SystemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The sentence for the store itself, the same from UnsafeFile and from ProbeFile.
+QString OwnTypeText(mode_t mode) {
+    return QStringLiteral("it is %1").arg(NotRegularText(mode));
+}
+
+// Owns a descriptor, so that each way out of ProbeFile closes it. A negative one, from an open that
+// failed, is left alone.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    ~TDescriptor() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const {
+        return Fd;
+    }
+
+private:
+    int Fd;
+};
+
+TFileKind TellUnreadable(int error, QString* reason) {
+    if (reason)
+        *reason = SystemText(error);
+    return TFileKind::Unreadable;
+}
+
+TFileKind TellNotRegular(mode_t mode, QString* reason) {
+    if (reason)
+        *reason = OwnTypeText(mode);
+    return TFileKind::NotRegular;
+}
+
+// Sorts a name that open refused with the given error. The error alone does not tell the type: a
+// socket gives ENXIO, a directory may give EACCES, and ELOOP stands for a link at the name as well
+// as for a circle among the directories before it. So lstat is asked, and where it knows of
+// nothing but a regular file or fails too, the error of open is the reason.
+TFileKind KindOfUnopened(const QByteArray& name, int error, QString* reason) {
+    if (error == ENOENT)
+        return TFileKind::Missing;
+    struct stat st {};
+    if (::lstat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return TellNotRegular(st.st_mode, reason);
+    return TellUnreadable(error, reason);
+}
+
+// Returns the number of bytes read, or -1 with errno set, as read does. read may deliver fewer
+// bytes than asked for or be broken off by a signal (EINTR), so it is repeated until size bytes
+// are there or the file ends. With 60 of 100 bytes in hand, the next call asks for 40 at to + 60.
+ssize_t ReadFully(int fd, unsigned char* to, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, to + got, size - got);
+        if (n == 0)
+            break;
+        if (n > 0)
+            got += std::size_t(n);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return ssize_t(got);
 }
 
 } // namespace
@@ -55,60 +125,34 @@
         if (::lstat(QFile::encodeName(name).constData(), &st) != 0 || S_ISREG(st.st_mode))
             continue;
         if (*suffix == '\0')
-            return QStringLiteral("it is %1").arg(NotRegularText(st.st_mode));
+            return OwnTypeText(st.st_mode);
         return QStringLiteral("its companion %1 is %2").arg(name, NotRegularText(st.st_mode));
     }
     return {};
 }
 
-// Works on one descriptor throughout, so that the type and the bytes belong to the same file even
-// if the path is renamed meanwhile. *reason is set only for Unreadable and NotRegular; for the
-// other kinds KindText has the wording.
+// Once the file is open, works on that one descriptor, so that the type and the bytes belong to
+// the same file even if the path is renamed meanwhile. Only a path that does not open is looked
+// up by name a second time. *reason is set only for Unreadable and NotRegular; for the other
+// kinds KindText has the wording.
 TFileKind ProbeFile(const QString& path, QString* reason) {
+    const QByteArray name = QFile::encodeName(path);
     // Never blocking, never through a link: a FIFO opened for reading would
     // wait for a writer that never comes.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        // Saved at once, because later library calls may overwrite errno.
-        const int error = errno;
-        if (error == ENOENT)
-            return TFileKind::Missing;
-        // With O_NOFOLLOW, a link as the last part of the path fails with ELOOP. There is no
-        // descriptor to ask for the type then, so S_IFLNK is passed as the mode.
-        if (reason)
-            *reason = error == ELOOP ? QStringLiteral("it is %1").arg(NotRegularText(S_IFLNK))
-                                     : SystemText(error);
-        return error == ELOOP ? TFileKind::NotRegular : TFileKind::Unreadable;
-    }
+    const TDescriptor file(
+        ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.Get() < 0)
+        return KindOfUnopened(name, errno, reason);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (reason)
-            *reason = QStringLiteral("it is %1").arg(NotRegularText(st.st_mode));
-        ::close(fd);
-        return TFileKind::NotRegular;
-    }
+    // Without an answer from fstat the type is unknown, which is not the same as a wrong type.
+    if (::fstat(file.Get(), &st) != 0)
+        return TellUnreadable(errno, reason);
+    if (!S_ISREG(st.st_mode))
+        return TellNotRegular(st.st_mode, reason);
     unsigned char b[100];
-    ssize_t got = 0;
-    // read may deliver fewer bytes than asked for or be broken off by a signal (EINTR), so it is
-    // repeated until 100 bytes are there or the file ends. With 60 bytes in hand, the next call
-    // asks for 40 at b + 60.
-    while (got < ssize_t(sizeof b)) {
-        const ssize_t n = ::read(fd, b + got, sizeof b - std::size_t(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            if (reason)
-                *reason = SystemText(error);
-            return TFileKind::Unreadable;
-        }
-        if (n == 0)
-            break;
-        got += n;
-    }
-    ::close(fd);
+    const ssize_t got = ReadFully(file.Get(), b, sizeof b);
+    if (got < 0)
+        return TellUnreadable(errno, reason);
     if (got == 0 && st.st_size == 0)
         return TFileKind::Empty;
     // The array's size counts the closing zero byte, which belongs to SQLite's header string, so
